The charset of the falling characters in the About box should be allowed to hold any text. Today a character outside the Basic Multilingual Plane, or a combining mark, makes cells show half a surrogate pair or an accent with no letter. Such code units should be passed over, with the remaining characters equally likely. If none remain, the cell stays blank. Other charsets should behave as before.

randomChar picks a random index into m_charset and returns the QChar at that position. That is right only while each QChar in the string is a character that can stand alone. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two positions, and each of them is a surrogate that means nothing by itself. A combining mark takes one position but needs a base letter before it. In both cases the drop draws something broken, usually a replacement box or a stray accent.

I cannot solve this by returning the whole pair, because MatrixCanvas::drawChar takes a single QChar per cell. The model therefore has to leave such code units out of the draw. Filtering in setCharset would also work, but then charset() would no longer return what the caller set, and that function lives in the header. Doing it in randomChar keeps the stored string intact and puts the rule where the character is chosen.

The simplest version would pick an index as now and step forward when it lands on an unusable code unit. That would favour whichever character follows a surrogate pair. I prefer to count the usable characters first, ask m_random for a number below that count, and walk to the character with that number. This still makes one call to m_random per character, which matters because tests can supply their own function. The cost is two short passes over the charset for each character drawn, which should be negligible for a charset of ordinary length.

Take a charset of A, U+1D7D8 and B. Its size() is 4, so the present code calls m_random(4), and an answer of 1 returns the high surrogate 0xD835 alone. With the count, the call is m_random(2): an answer of 0 gives A and an answer of 1 gives B. For the plain charset AB, the range is 2 both before and after, and each answer gives the same letter, so scripted random sequences stay in step. An empty charset still gives a space without consulting m_random, because its count is 0. A charset made only of surrogate pairs now gives that same space, whereas today it gives halves of pairs.

The walk needs a return after the loop. It is reached only if a supplied function answers outside the range it was given, and a space is a harmless answer there. A test should set a charset that mixes letters, a surrogate pair and a combining mark, then check both the range passed to the random function and the character that reaches the canvas for each answer. A second case should use a charset with no usable character and expect a space. A third should confirm that a plain charset still receives its full length as the range.

@@ -5,9 +5,20 @@
  */
 #include "about/DropMatrix.h"
 
+#include <algorithm>
 #include <random>
 
 namespace padwright::gui {
+
+namespace {
+
+// A cell takes a single QChar. Half of a surrogate pair means nothing there, and a combining
+// mark has no letter to sit on.
+bool fillsCell(QChar ch) {
+    return !ch.isSurrogate() && !ch.isMark();
+}
+
+} // namespace
 
 DropMatrix::DropMatrix(Random random) : m_random(std::move(random)) {
     if (!m_random) {
@@ -53,9 +64,21 @@
 }
 
 QChar DropMatrix::randomChar() const {
-    if (m_charset.isEmpty())
+    const int usable = int(std::count_if(m_charset.cbegin(), m_charset.cend(), fillsCell));
+    if (usable == 0)
         return QLatin1Char(' ');
-    return m_charset.at(m_random(int(m_charset.size())));
+    // The index counts usable characters only, so each of them is equally likely: in a charset
+    // of A, a surrogate pair and B, index 1 is B.
+    int index = m_random(usable);
+    for (const QChar ch : m_charset) {
+        if (!fillsCell(ch))
+            continue;
+        if (index == 0)
+            return ch;
+        --index;
+    }
+    // Only a random function that answers outside its range gets here.
+    return QLatin1Char(' ');
 }
 
 void DropMatrix::step(MatrixCanvas& canvas) {
